A node can begin an answer with status 200 and then report a failure as an error object inside it. How much of that report reaches the user depends on the call. A failed upload says only that the CID is empty, or passes as a success when a CID came first. A failed pin listing ends in a JSON decoder error. Progress streams drop the node's error code, and ignore a report that has no message. Uploads, pin listings and progress streams should fail on such a report and give the node's own reason. Where a node error is raised, it should carry the node's code.

The node's RPC has two ways to report a failure. The first is an error status, which `checked` handles. The second is an object with `"Type":"error"` inside an answer that already began with status 200, which `checked` cannot see. The second way is handled in one place today, `LineSplitter::take`, and even there only in part. The whole-body calls `add` and `pinLs` do not look for it at all.

I start with the streams. `take` recognises the error object and stores only its `Message` in a `QString`. `postForLines` then raises a `NodeError` if that string is not empty, with the details written out by hand as 200, 0, the message, -1 and "error". The -1 is the value `NodeError::Details` uses for an absent code, so a code that the node did send is reported as missing.

The string has a second problem, because it does two jobs: it holds the text, and its emptiness means that no error occurred. If the node sends `{"Code":0,"Type":"error"}`, then `take` sees the error, assigns an empty string and returns. After the flush `lines->error.isEmpty()` is true, so `postForLines` finishes normally. A garbage collection that broke off this way probably looks complete to the archive controller, which takes the count from `repoGc` as its result.

In `add` the loss is plainer. Take a status 200 answer whose body is `{"Message":"no space left on device","Code":0,"Type":"error"}`. `cidOfAddAnswer` gives empty text for an absent `Hash`, so the user reads "ipfs add returned empty CID". The reason was in the body and nobody looked at it. If the first line carries a valid `Hash` and an error object follows on the second, the present code returns the CID as though the upload had worked, because that function reads only the first line's `Hash`.

`pinLs` asks for `stream=true`, so its answer can break off in the same way. The body goes straight to `cidsOfPinList`, which is documented to raise on any shape that is not a pin list. For the error line above that means an exception from the JSON library about the shape of the line, while the pin service, which calls `pinLs`, would be better served by the node's own words.

The cure is to recognise and read the error object in one place and let all three paths use it. `NodeError::Details` already has every field I need, so I introduce no new type. `streamErrorOf` turns a `QJsonObject` into an optional `Details`, and yields nothing for any object whose `Type` is not "error". In `LineSplitter` the field becomes `std::optional<NodeError::Details>`, so whether there was an error no longer depends on whether it had a message.

The reading of `Code` and `Type` already exists in `detailsOfFailure`, including the rule that a missing or non-numeric `Code` leaves the default in place. I move those statements into `readCodeAndType` and call it from both sides. `detailsOfFailure` gives the same results as before, and it keeps taking its message from `net::serverMessage`, which also deals with plain-text bodies. An error object inside a stream is always JSON, so reading `Message` directly is enough there.

I considered putting the check into `cidOfAddAnswer` and `cidsOfPinList` themselves. Both are pure functions with a documented contract, and the fuzz target and the unit tests call them directly, so giving them a new kind of exception would change what those see. The coroutines are the better place, since they already turn a bad answer into the application's own errors. So `add` and `pinLs` ask `streamErrorIn(answer.body)` first, and the parsers stay as they are.

I also considered running the whole body through `LineSplitter` with an empty handler. That would parse every line of a long pin list an extra time for a case that is rare. `streamErrorIn` instead skips each line that does not contain `"error"` with its quotes, and parses only the rest. The word alone proves nothing: an upload whose line is `{"Name":"error","Hash":"..."}` passes the filter, but it has no `Type` of "error", so `streamErrorOf` gives nothing and the CID is returned as before.

The exception type needs some care. For `pinLs` and the streams `NodeError` is right, since it carries the details. For `add`, the header promises a `NodeAnswerError` whenever the answer is not a 200 with a readable CID, and a caller may depend on that. I keep the type and improve only the text, so the example above becomes "ipfs add failed: no space left on device". The code is not carried in that case, because `NodeAnswerError` has no details.

One rule of the present code has to survive. Because `take` tests `error.isEmpty()`, the first error object with a message wins, even if one without a message came before it. With an optional, a plain "keep the first" would change that. `keepError` therefore replaces a kept report only when that report has no message and the new one has. `streamErrorIn` uses the same helper, so both kinds of answer choose the same report.

An error without a message still needs some text for the exception. `streamErrorText` returns the node's message when there is one, so those texts stay exactly as they are in the streams, and otherwise "the daemon reported an error without a message". In the details `nodeMessage` stays empty in that case, so code that inspects it is not given words the node never said. The status stays 200, which keeps `answered()` true and thus `refused()` false; a failing stream must not look like a daemon that is gone.

With these rules, a stream that ends with `{"Message":"pin: merkledag: not found","Code":0,"Type":"error"}` raises the same text as today, but `details().nodeCode` is 0 instead of -1. A stream that ends with `{"Code":0,"Type":"error"}` raises a `NodeError` where today `postForLines` returns quietly. For `pinAdd` this probably means that the general complaint about a missing pin gives way to the node error in that situation, which is closer to the truth.

Tests should pin down four things against a fake node. An upload answered with only an error object gives a `NodeAnswerError` containing the node's message, and so does one where a valid `Hash` line comes first. A pin listing with one good line followed by an error object raises `NodeError` with the message and code. A progress stream whose error object has no `Message` raises as well, and a file or pin that is merely named "error" is still accepted.

@@ -34,6 +34,64 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Reads the fields that every error object of the node has in the same form, whether it is the
+// body of a refusal or a line in a stream. The message is left to the caller, because a refusal
+// may also be plain text.
+void readCodeAndType(const QJsonObject &object, NodeError::Details &details)
+{
+    // A missing or non-numeric Code leaves the default in place, so it cannot be mistaken for a
+    // real code of 0.
+    if (const QJsonValue code = object.value(QStringLiteral("Code")); code.isDouble())
+        details.nodeCode = code.toInt();
+    details.nodeType = object.value(QStringLiteral("Type")).toString();
+}
+
+// The failure that object reports from inside an answer with status 200; none when object is not
+// an error object. nodeMessage stays empty when the node gives no message, which is still a
+// failure.
+std::optional<NodeError::Details> streamErrorOf(const QJsonObject &object)
+{
+    if (object.value(QStringLiteral("Type")).toString() != u"error")
+        return std::nullopt;
+    NodeError::Details details;
+    details.status = 200;
+    details.nodeMessage = object.value(QStringLiteral("Message")).toString();
+    readCodeAndType(object, details);
+    return details;
+}
+
+// Keeps the first report of an answer. One without a message gives way to a later one that has a
+// message, since that one tells the user more.
+void keepError(std::optional<NodeError::Details> &kept, const NodeError::Details &found)
+{
+    if (!kept || (kept->nodeMessage.isEmpty() && !found.nodeMessage.isEmpty()))
+        kept = found;
+}
+
+// The failure reported on any line of an answer that was collected whole; none when there is no
+// such line.
+std::optional<NodeError::Details> streamErrorIn(const QByteArray &body)
+{
+    std::optional<NodeError::Details> error;
+    for (const QByteArray &line : body.split('\n')) {
+        // An error object always contains this word, so the many lines of a long pin list are not
+        // parsed here. A file may be named "error" too, which streamErrorOf tells apart.
+        if (!line.contains("\"error\""))
+            continue;
+        if (const auto failure = streamErrorOf(objectOf(line)))
+            keepError(error, *failure);
+    }
+    return error;
+}
+
+// The node's own message, or a general text when it gave none, so an exception is never blank.
+QString streamErrorText(const NodeError::Details &details)
+{
+    if (!details.nodeMessage.isEmpty())
+        return details.nodeMessage;
+    return QStringLiteral("the daemon reported an error without a message");
+}
+
 // The node's streamed answers: one JSON object per line; an error in the stream comes as an
 // object with "Type":"error".
 struct LineSplitter {
@@ -43,9 +101,10 @@
     // Must be set before the first feed, since take calls it without testing it, and calling an
     // empty std::function throws.
     std::function<void(const QJsonObject &)> onObject;
-    // The message of the first error object in the stream; later ones do not replace it. It is
-    // only recorded here, and postForLines raises it once the stream has ended.
-    QString error;
+    // What the stream's error object says, chosen by keepError when there are several; none while
+    // the node has reported no failure. It is only recorded here, and postForLines raises it once
+    // the stream has ended.
+    std::optional<NodeError::Details> error;
 
     // Pieces may break anywhere, so only complete lines are taken. With the pieces {"a":1}\n{"b"
     // and :2}\n the first feed hands over the object a and keeps {"b", and the second completes
@@ -74,9 +133,8 @@
         if (line.trimmed().isEmpty())
             return;
         const QJsonObject object = objectOf(line);
-        if (object.value(QStringLiteral("Type")).toString() == u"error") {
-            if (error.isEmpty())
-                error = object.value(QStringLiteral("Message")).toString();
+        if (const auto failure = streamErrorOf(object)) {
+            keepError(error, *failure);
             return;
         }
         onObject(object);
@@ -156,9 +214,9 @@
     checked(co_await net::send(std::move(request)), url, limits, unsupportedText);
     lines->feed({}, true);
     // A node can fail after it has already sent status 200 and part of the stream. checked cannot
-    // see that, so the error object is turned into an exception here.
-    if (!lines->error.isEmpty())
-        throw NodeError(lines->error, {200, 0, lines->error, -1, QStringLiteral("error")});
+    // see that, so the error object is turned into an exception here, even when it has no message.
+    if (lines->error)
+        throw NodeError(streamErrorText(*lines->error), *lines->error);
 }
 
 }  // namespace
@@ -186,11 +244,7 @@
     details.status = response.status;
     const QJsonObject object = objectOf(response.body.trimmed());
     details.nodeMessage = net::serverMessage(response.body);
-    // A missing or non-numeric Code leaves the default in place, so it cannot be mistaken for a
-    // real code of 0.
-    if (const QJsonValue code = object.value(QStringLiteral("Code")); code.isDouble())
-        details.nodeCode = code.toInt();
-    details.nodeType = object.value(QStringLiteral("Type")).toString();
+    readCodeAndType(object, details);
     return details;
 }
 
@@ -392,8 +446,9 @@
 }
 
 // Uploads the content as one multipart file and returns its version 1 CID. The answer has to pass
-// three checks after the request succeeded: status exactly 200, a CID that is not empty, and one
-// that decodeCid can read, so a caller does not store an identifier that is unusable later.
+// four checks after the request succeeded: status exactly 200, no error object on any line, a CID
+// that is not empty, and one that decodeCid can read, so a caller does not store an identifier
+// that is unusable later.
 QCoro::Task<QString> NodeApi::add(QString fileName, QByteArray content, std::optional<net::Limits> limits)
 {
     const QUrl url = endpoint(QStringLiteral("add"), {{QStringLiteral("cid-version"), QStringLiteral("1")}});
@@ -407,6 +462,10 @@
     const net::Response answer = checked(co_await net::send(std::move(request)), url, wait);
     if (answer.status != 200)
         throw NodeAnswerError(QStringLiteral("ipfs add failed (%1)").arg(answer.status));
+    // The node may fail after it has begun to answer, even after it has named a CID. That stays a
+    // NodeAnswerError like the other unusable answers of this call, but it gives the node's reason.
+    if (const auto failure = streamErrorIn(answer.body))
+        throw NodeAnswerError(QStringLiteral("ipfs add failed: %1").arg(streamErrorText(*failure)));
     const QString cid = cidOfAddAnswer(answer.body);
     if (cid.isEmpty())
         throw NodeAnswerError(QStringLiteral("ipfs add returned empty CID"));
@@ -446,6 +505,10 @@
     const QUrl url = endpoint(QStringLiteral("pin/ls"), {{QStringLiteral("type"), QStringLiteral("recursive")},
                                                          {QStringLiteral("stream"), QStringLiteral("true")}});
     const net::Response answer = co_await call(url, limits.value_or(m_limits.transfer));
+    // A list that broke off ends with an error object. It is looked for first, because
+    // cidsOfPinList would only complain about the shape of that line.
+    if (const auto failure = streamErrorIn(answer.body))
+        throw NodeError(streamErrorText(*failure), *failure);
     co_return cidsOfPinList(answer.body);
 }
 
